Simplify how `ReducibleSources` builds the list of interactions. Today it uses a lambda that calls itself through `std::function`, a vector shared between the calls and an outer loop over the orders, which is a lot to follow for a short list. The arithmetic that reads the lowest and highest factor out of a factor mask also stands inline in `storePairs`, far from `bit`, which defines the mask's numbering. Make both easier to read and keep the mask's numbering in one place. The items, their order, texts, masks and df, and the stored pairs must stay exactly as they are.

For the interaction list, `ReducibleSources` runs `extend` once for each order from 2 up to the number of factors. Each run walks down recursively, pushing factors onto `chosen` and popping them again. Only when `chosen` has reached the wanted length does it build a `ReducibleSource` from scratch. To check the result, a reader has to keep track of the recursion, the shared vector, the `next` position and the outer loop together. The `std::function` type is there only so that the lambda can call itself by name.

None of that bookkeeping is needed, because a `ReducibleSource` already carries everything required to extend it. Its `factors` mask says which factors it holds, its `text` is the joined name so far, and its `df` is the product so far. A combination of three factors is a combination of two with one later factor added. So I can let `items` serve as its own queue: start it with a combination of no factors and a df of 1, and append to it, for each entry, a copy extended by every factor above that entry's highest one.

The order comes out right because the loop reaches appended entries in the order they were appended. All entries with one factor precede those with two, and those precede the ones with three. Within one order, entries are extended in lexicographic order and each is extended by ascending factors, so the next order is lexicographic too. This relies on `factors` being ascending, but the present recursion needs the same thing for its own lexicographic order, so it is no new demand.

Take factors 1, 2 and 3 with 3, 4 and 2 levels. The present code yields masks 3, 5, 6 and 7 with df 6, 2, 3 and 6. In the new loop the queue holds masks 0, 1, 2, 4, 3, 5, 6, 7 when it finishes. The first four entries are the empty combination and the three single factors, which are not interactions, so I return the part after them: masks 3, 5, 6, 7, with the same df. The text line keeps its `isEmpty` test, so the first name still gets no " x " before it.

The small cases need a look because the leading entries are always cut off. With no factors, the queue holds just the empty combination and one entry is dropped, which leaves an empty list. With one factor it holds two entries and both are dropped. The present code also returns nothing in these cases, since its order loop starts at 2. A design has at most six factors, so the queue never exceeds 64 entries and the few extra ones cost nothing that matters.

Finding an entry's highest factor is the same computation that `storePairs` does inline with `std::countl_zero`. Copying it would put the mask's numbering in yet another place, so I move it into a small function beside `bit`, together with its `std::countr_zero` counterpart for the lowest factor. For mask 5, `storePairs` still stores 1 and 3. The empty mask matters only to the new loop: it has 32 leading zeros, so its highest factor comes out as 0, and every factor counts as later. The lowest factor of an empty mask would be meaningless, but `storePairs` asks for it only after the test for two set bits.

I considered counting through all the masks instead, which would need no queue. That visits them in numeric order, though, so with four factors mask 6 (factors 2 and 3) would come before mask 9 (factors 1 and 4), and the list would need sorting afterwards. One detail of the queue needs care: appending may move its storage, so the loop must index `items` afresh and work on a copy, never hold a reference to an entry across an append.

With the recursion gone, `<functional>` has no use left here that I know of, so its include goes, while `<bit>` stays for the mask functions. The signature and the results do not change, so callers need nothing. A test should pin the complete list for four factors, with order, texts, masks and df, since that is the smallest case where lexicographic and numeric order differ. It should also check that one factor gives an empty list.

@@ -21,7 +21,6 @@
 #include <QListWidget>
 
 #include <bit>
-#include <functional>
 
 namespace tesselin {
 
@@ -48,6 +47,19 @@
     return 1u << (factor - 1);
 }
 
+// The lowest factor of a mask that holds at least one: mask 5 (binary 101) gives 0 + 1 = 1.
+int lowestFactor(unsigned factors)
+{
+    return std::countr_zero(factors) + 1;
+}
+
+// The highest factor of a mask: mask 5 gives 32 - 29 = 3, and the empty mask gives 0, which is
+// below every factor.
+int highestFactor(unsigned factors)
+{
+    return 32 - std::countl_zero(factors);
+}
+
 void refuse(const QString& text, const QString& title)
 {
     prompter().MsgBox(text, OKOnly | Critical, title);
@@ -73,33 +85,25 @@
             items.push_back({ListedFactorName(d, f), bit(f), 0});
         return items;
     }
-    // Every combination of `order` factors in lexicographic order.
-    std::vector<int> chosen;
-    // Each call appends a factor to the shared vector, recurses from the position after it so that
-    // no factor repeats, and removes it again before trying the next. The std::function type is
-    // what lets the lambda call itself by name.
-    std::function<void(size_t, int)> extend = [&](size_t next, int order) {
-        if (int(chosen.size()) == order) {
-            ReducibleSource source{QString(), 0, 1};
-            for (int f : chosen) {
+    // Starts from the combination of no factors and extends each entry by every later factor. The
+    // loop also reaches the entries it appends, so the orders follow one another, each in
+    // lexicographic order.
+    items.push_back(ReducibleSource{QString(), 0, 1});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (int f : factors) {
+            if (f > highestFactor(items[i].factors)) {
+                ReducibleSource source = items[i];
                 source.text += (source.text.isEmpty() ? QString() : QStringLiteral(" x ")) + ListedFactorName(d, f);
                 source.factors |= bit(f);
                 // The product starts from the df of 1 set above: factors with 3 and 4 levels give
                 // 1 * 2 * 3 = 6.
                 source.df *= d.FactorLevels[size_t(f)] - 1;
+                items.push_back(source);
             }
-            items.push_back(source);
-            return;
         }
-        for (size_t i = next; i < factors.size(); ++i) {
-            chosen.push_back(factors[i]);
-            extend(i + 1, order);
-            chosen.pop_back();
-        }
-    };
-    for (int order = 2; order <= int(factors.size()); ++order)
-        extend(0, order);
-    return items;
+    }
+    // The empty combination and the single factors come first and are no interactions.
+    return items.mid(1 + qsizetype(factors.size()));
 }
 
 SourceSelectionDialog::SourceSelectionDialog(TesselinProgram& program, EngineState& engine)
@@ -234,10 +238,9 @@
             continue;
         ++pairs;
         w.SelectedItems << t.SourcesToReduce[c];
-        // The lowest set bit gives the first factor and the highest the second, so first is always
-        // the smaller. Mask 5 (binary 101) gives 0 + 1 = 1 and 32 - 29 = 3.
-        w.PairFirstFactors.push_back(std::countr_zero(factors) + 1);
-        w.PairSecondFactors.push_back(32 - std::countl_zero(factors));
+        // The first factor of a pair is always the smaller.
+        w.PairFirstFactors.push_back(lowestFactor(factors));
+        w.PairSecondFactors.push_back(highestFactor(factors));
     }
     shell_.results.NumSelectedItems = pairs;
 }
